The dawn charge chart draws the depth-of-discharge floor as a bare dashed line, so a reader can only estimate its percentage from the axis. Name the floor and give its value on the chart itself, clear of the red short-day marks along the bottom, so that a printed report can be understood on its own.

`dawnChargePicture` sets a grey dashed pen and draws one line at `yOf(floorPercent)`, then goes straight on to the red short-day marks. Nothing at the line says what it is or which value it stands for. The variant test passes 100 minus the battery's depth as the floor, so with a depth of 65 the reader gets a dashed line at 35 and has to judge the number by eye. The report inserts the same picture, and on paper there is no other control to consult.

I put the text inside the plot, next to the line. A wider right margin would also hold it, but that would shrink the plot for one short label. The space under the floor is the natural place, because the battery is not drawn below it. I centre the text across the year because winter, at both ends of the axis, is probably when the charge comes closest to the floor. The label is painted before the marks and the charge line, so the data stays on top. `drawText` clips to its rectangle by default, so on a very narrow plot the text is cut and does not spill into the margins.

A low floor needs care, since the red marks take the bottom 6 pixels. The label goes under the line only if it ends above those marks; otherwise it goes over the line. Suppose the plot is 200 pixels high and the font height is 16. A floor of 35 puts the line 70 pixels above the bottom, and the label sits directly under it as "предел разряда 35 %". A floor of 5 puts the line 10 pixels up, so the label moves above it. A floor of 0 puts the line on the bottom edge, and the label then ends 7 pixels above that edge, just clear of the marks. Today all three give only the dashes.

The top of the marks gets a name, `marksTop`, so the label and the marks share one figure, and the marks keep their position and height. The value goes through `two`, so a fractional floor shows at most two decimals. A test should render a year with empty vectors at floors of 35 and 0, and check that there are text pixels under the line in the first case and above the marks in the second.

@@ -127,6 +127,14 @@
     }
 }
 
+// The text of a level line at `y`, centred across `r`, where the middle of the year usually keeps
+// the charge far from its floor: under the line, or over it when the text would pass `lowest`.
+void drawLevelLabel(QPainter& p, const QRectF& r, double y, double lowest, const QString& text) {
+    const double h = p.fontMetrics().height();
+    const double top = y + 1 + h <= lowest ? y + 1 : std::min(y, lowest) - h - 1;
+    p.drawText(QRectF(r.left(), top, r.width(), h), Qt::AlignCenter, text);
+}
+
 // The state of charge's colour: red at 0 %, yellow at 50 %, green at 100 %.
 QColor chargeColour(double percent) {
     // Below half, only green rises: 25 % gives (210, 135, 40). At 50 % the second branch gives
@@ -168,10 +176,15 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     // The dashed floor is drawn before the data, so the charge line and the markers cover it.
     p.drawLine(QPointF(r.left(), yOf(floorPercent)), QPointF(r.right(), yOf(floorPercent)));
+    // The floor's name and value beside its line, clear of the short days' marks.
+    const double marksTop = r.bottom() - 6;
+    p.setPen(QColor(90, 90, 90));
+    drawLevelLabel(p, r, yOf(floorPercent), marksTop,
+                   QStringLiteral("предел разряда %1 %").arg(two(floorPercent)));
     // The short days along the bottom.
     for (int d = 0; d < int(y.shortDay.size()) && d < kDays; ++d)
         if (y.shortDay[size_t(d)])
-            p.fillRect(QRectF(dayX(r, d), r.bottom() - 6, std::max(1.0, r.width() / kDays), 6),
+            p.fillRect(QRectF(dayX(r, d), marksTop, std::max(1.0, r.width() / kDays), 6),
                        QColor(220, 0, 0));
     // One point per day at its column centre; the first point starts the path with moveTo.
     QPainterPath line;
